The environment's server mode and engine shortcuts have no checks in the environment tests. Pin down what they answer when given nowhere, and that a value given over a base wins even when it equals the default, so a broken fallback shows up here.

The test of an unset environment ends by checking that there is no service of a layer above and that PrinterDCs is empty. It does not go on to IsServerMode or GetShortcuts, although kEnvironment.h promises an answer for both: server mode is off when it is given nowhere, and the shortcuts are all on unless given. The engine picks its drawing paths by these options, so a wrong default would probably change how text is fitted or which path is measured without anything in this fixture noticing.

These options resolve differently from the settings and messages members. An Option holds a value and a separate given flag, and ResolveOption walks from the environment through its bases to the first one whose flag is set. The case most likely to break is a value that equals the fallback. If the lookup tested the value instead of the flag, SetServerMode(false) over a base in server mode would look like nothing given, and the base's true would come through.

I put the defaults into the unset test, because that is the question it already asks, and give the base lookup a test of its own. The defaults check reads all six members of Shortcuts, since each has its own initialiser. The lookup test needs only cachingFonts, because the structure is given and resolved as a whole. I make the upper environment before the base receives its options, so the test also shows that the base is read as it stands at the time of the call.

With server mode true and cachingFonts false in the base, the environment over it must answer true and false. Once it is given false and a default Shortcuts of its own, it must answer false and true, while the base still answers true and false. An environment given nothing answers false for server mode and true for each shortcut. No production code has to change, because the header already describes this behaviour. IsServerMode is defined outside the header, but it probably uses the same ResolveOption with false as its fallback.

@@ -83,6 +83,11 @@
     // No service of a layer above.
     EXPECT_EQ(environment.Find<kShellStandIn>(), nullptr);
     EXPECT_FALSE(environment.PrinterDCs());
+    // The options: not a server, every shortcut on.
+    EXPECT_FALSE(environment.IsServerMode());
+    const kEnvironment::Shortcuts on = environment.GetShortcuts();
+    EXPECT_TRUE(on.fittingInParts && on.encodingFromPage && on.reusingExtents);
+    EXPECT_TRUE(on.keepingTextLayouts && on.wrappingLowBoxesWhole && on.cachingFonts);
 }
 
 TEST_F(kEnvironmentTest, TheMembersGivenAreTheOnesAnswering)
@@ -226,6 +231,25 @@
     over.SetPrinterDCs(nullptr);
     EXPECT_FALSE(over.PrinterDCs());
     EXPECT_TRUE(base.PrinterDCs());
+}
+
+// An option given with its default value is given all the same: it hides the base's.
+TEST_F(kEnvironmentTest, AnOptionIsTheNearestOneGivenItsDefaultIncluded)
+{
+    kEnvironment base;
+    kEnvironment over(&base);
+    kEnvironment::Shortcuts plain;
+    plain.cachingFonts = false;
+    base.SetServerMode(true);
+    base.SetShortcuts(plain);
+    EXPECT_TRUE(over.IsServerMode());
+    EXPECT_FALSE(over.GetShortcuts().cachingFonts);
+    over.SetServerMode(false);
+    over.SetShortcuts(kEnvironment::Shortcuts{});
+    EXPECT_FALSE(over.IsServerMode());
+    EXPECT_TRUE(over.GetShortcuts().cachingFonts);
+    EXPECT_TRUE(base.IsServerMode());
+    EXPECT_FALSE(base.GetShortcuts().cachingFonts);
 }
 
 // The application record: given nowhere, one of the environment's own with the start-up
